When OH_JSVM_RunScript runs an outermost script, it also runs queued platform tasks before returning, and an exception from one of those tasks gets mixed up with the script's own outcome. A script that succeeded can return JSVM_OK yet leave an exception pending, so the next script operation is refused. A script that threw can be reported with the task's exception instead of its own. The outcome should reflect the script alone. Errors that tasks leave behind in the script's environment should be dropped, and the tasks should still run even when the script threw.

OH_JSVM_RunScript starts with JSVM_SCRIPT_PREAMBLE, which declares tryCatch, an ExceptionCatcher that stays alive until the function returns. The function runs the script and then, when callbackDepth is 0, calls PumpForegroundTasks before it looks at the returned value. The pump therefore runs entirely inside the script's own try-catch. Anything a task throws without catching it lands in the same object that is meant to hold what the script threw.

That matters because ExceptionCatcher does more than report. Its destructor copies whatever it has caught into lastException, whatever status the function returns. The preamble of the next script operation checks lastException and returns JSVM_PENDING_EXCEPTION if it is set. So a stray exception from a task reaches code that has nothing to do with it.

Take the script "1" and a queued task that throws an Error with the message "late". Today value holds 1, the pump runs, and tryCatch catches "late". ToLocal still succeeds, so the caller gets JSVM_OK and the result 1, and then the destructor makes "late" pending. The caller has no reason to look for an exception after JSVM_OK, and its next compile or run is refused. With the change, the caller gets the same status and the same result, and nothing is pending afterwards.

Now take a script that throws an Error with the message "bad" while the same task is queued. A v8::TryCatch holds one exception, so "late" takes the place of "bad". The status is JSVM_PENDING_EXCEPTION either way, which hides the mistake, but the caller then takes "late" from the environment and reports the wrong failure. With the change, tryCatch still holds "bad" when the function returns, and that is what becomes pending.

There is a second route that a nested try-catch alone does not close. A task may call native code, probably a finalizer for a wrapped object, and that code may use the API itself. If it calls OH_JSVM_ThrowError, or an operation of its own fails, the exception goes straight into lastException and never passes through V8's try-catch. After a successful script it would remain pending just as in the first example. So the pump needs both a v8::TryCatch of its own and protection for lastException.

For lastException, I move its current content into a local v8::Global before the pump and move it back afterwards. Normally that content is empty, because the preamble refuses to start with an exception pending, so moving it back simply clears whatever the tasks recorded. I prefer this to an unconditional Reset after the pump: if running the script did leave something pending by another route, it is preserved, and only what the tasks added disappears. Move assignment of a v8::Global resets the destination first, so an empty saved value does clear it.

The obvious alternative is to settle the script's outcome first and pump afterwards. That would store the script's exception in lastException before the tasks run, so script operations made by native code inside a task would be refused with JSVM_PENDING_EXCEPTION whenever the script had thrown. Today such code runs with no exception pending. Keeping the pump where it is, and isolating it, preserves that order and still runs the tasks after a script that threw.

The task's exception has to go somewhere, and I choose to drop it. No caller is waiting for a task, and handing its exception to whoever ran the script is exactly the confusion being fixed. I considered marking the new try-catch verbose so that V8 reports the message, but without a message listener V8 prints it itself, and an engine library should not start writing output because of this fix. The cost is that a faulty task is silent here, and the comment on the helper should say so plainly.

The isolation fits in one small function in the anonymous namespace, and the callbackDepth test stays in OH_JSVM_RunScript. A script started from a native callback therefore skips the pump as it does now. The helper protects only the environment whose script ran; it does not touch the pending exception of any other environment in the same VM. The file needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in.

A test should queue a task that leaves an exception behind and pin down two cases. After a successful script the status is JSVM_OK, the completion value is intact, and OH_JSVM_IsExceptionPending gives false. After a script that throws, OH_JSVM_GetAndClearLastException must return the script's own error. Both are worth running with a task that throws through V8 and with one that calls OH_JSVM_ThrowError, since the two take different routes. Each case should also check that the task really ran, or it could pass without exercising anything.

@@ -1,5 +1,7 @@
 // Compiling and running scripts.
 #include "jsvm_internal.h"
+
+#include <utility>
 
 using namespace jsvm;
 
@@ -80,6 +82,25 @@
     return JSVM_OK;
 }
 
+// Runs the VM's due foreground tasks once an outermost script of env has ended, and keeps what
+// goes wrong in them apart from that script's outcome. No caller waits for a task, so an exception
+// that one leaves behind in env is dropped here.
+void PumpTasksAfterScript(Env* env) {
+    // Native code called by a task may use the API, and an operation that fails there records its
+    // exception in the env directly, past any v8::TryCatch. What is pending now is therefore set
+    // aside, and the tasks start with nothing pending.
+    v8::Global<v8::Value> pendingBefore = std::move(env->lastException);
+    {
+        // Catches what a task throws through V8. Without it the exception would reach the
+        // try-catch of the operation that ran the script, and replace the script's own.
+        v8::TryCatch taskCatch(env->vm->isolate);
+        PumpForegroundTasks(env->vm);
+    }
+    // The assignment resets lastException first, so when nothing was set aside, which is the usual
+    // case, this clears whatever the tasks recorded.
+    env->lastException = std::move(pendingBefore);
+}
+
 }  // namespace
 
 JSVM_Status OH_JSVM_CompileScript(JSVM_Env env, JSVM_Value script, const uint8_t* cachedData, size_t cacheDataLength,
@@ -94,17 +115,23 @@
     return Compile(env, script, cachedData, cacheDataLength, eagerCompile, cacheRejected, origin, result);
 }
 
-// The completion value goes to result when one is asked for.
+// The completion value goes to result when one is asked for. The status and the pending exception
+// tell of the script alone, not of the platform tasks that run after it: JSVM_OK leaves no
+// exception of a task pending, and a script that threw leaves its own.
 JSVM_Status OH_JSVM_RunScript(JSVM_Env jsvmEnv, JSVM_Script script, JSVM_Value* result) {
     JSVM_SCRIPT_PREAMBLE(jsvmEnv);
     JSVM_CHECK_ARG(script);
     v8::MaybeLocal<v8::Value> value = ToV8Script(script)->Run(context);
     // Queued platform tasks run after the outermost script, before its outcome is examined, so
-    // they run even if it threw. A script started from within a native callback skips this, as
-    // other script is still on the stack.
+    // they run even if it threw. At this point the script's exception is held by tryCatch only and
+    // is not pending in the env yet, so native code called by a task can still run script.
+    // A script started from within a native callback skips this, as other script is still on the
+    // stack.
     if (env_->vm->callbackDepth == 0) {
-        PumpForegroundTasks(env_->vm);
+        PumpTasksAfterScript(env_);
     }
+    // The tasks had a try-catch of their own, so tryCatch still holds what the script threw, or
+    // nothing if it succeeded.
     v8::Local<v8::Value> local;
     if (!value.ToLocal(&local)) {
         return tryCatch.Failure();
